On Windows the program takes a Ctrl-C, a Ctrl-Break or a closing console as a request to end, but then does nothing with it: it keeps running until it is killed, and the window layout is not saved. The first such request should shut it down in order there too.

`ShutDownWhenAsked` calls `CatchStopSignals(2)`, after which the first signal of a kind only asks and the second one ends the program at once. The only thing that reacts to the asking is a `QSocketNotifier`, and it is created only when `StopDescriptor()` is not -1. On Windows that function always returns -1, and `StopSignal()` has to be polled instead. Nothing in this function polls it, so the first request is swallowed there.

I add an `else` branch with a `QTimer` that checks `StopSignal()` every 200 ms and calls `program.ShutDown()` once the value is not 0. Not catching the signals when there is no descriptor would be simpler, but then the first Ctrl-C would end the process without saving the layout or closing the port. Polling on every platform would make the two paths alike, but it would wake the process for no reason where the descriptor already reports the signal immediately. The notifier therefore stays as it is.

Take one Ctrl-C on Windows: `descriptor` is -1 and `StopSignal()` becomes SIGINT. Under the present lines no object is watching, so the window stays open, and a second Ctrl-C kills it. Under the new lines the next timeout sees a value other than 0 and shuts the program down. With a valid descriptor, say 7, the notifier branch runs as before and no timer exists.

`StopSignal()` keeps its value, so the timer has to stop before `ShutDown()` runs; otherwise a nested event loop could call it again. This mirrors the `setEnabled(false)` on the notifier. The timer belongs to `program`, so it cannot outlive what its lambda refers to. When a console closes, the system leaves the program some seconds, and 200 ms is a small part of that. A test on Windows should send one Ctrl-Break and check that the process ends by itself with its layout stored; a run without any signal should keep going.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 
 #include "app/desktop.h"
@@ -32,6 +34,19 @@
             asked->setEnabled(false);  // the descriptor stays readable
             program.ShutDown();
         });
+    } else {
+        // Nothing tells of a signal, as on Windows: it has to be looked for. Often enough for the
+        // few seconds that the system leaves when the console was closed.
+        constexpr std::chrono::milliseconds kBetweenLooks{200};
+        auto* look = new QTimer(&program);
+        QObject::connect(look, &QTimer::timeout, &program, [&program, look] {
+            if (tolvex::StopSignal() == 0) {
+                return;
+            }
+            look->stop();  // the signal's number stays
+            program.ShutDown();
+        });
+        look->start(kBetweenLooks);
     }
 }
 
